`OnInitDialog` carries the whole start-up of the update page in one body, and the image for the run is settled in two separate blocks. Both blocks test whether a preload image is named, and the automatic run's first step is posted between them, before a named preload image has been put in place. Please restructure the start-up so that reading the settings, finding the controller and choosing the image are distinct stages, with the image settled in one place before the first step is posted. The resulting settings, texts, button states and debug lines must stay as they are.

`OnInitDialog` does several jobs in sequence: it applies the presets and reads the INI file, it looks for a controller, and it decides which image the run uses. All of that stands inline, so the order of the start-up, which matters a great deal here, has to be worked out from the details of each job. The part that needs the most care is the choice of image, because it is not made in one place.

Today the image choice is spread over two blocks. Under `settings.autoRun`, `run.imagePath` gets the target's firmware beside the program, but only if `!settings.preLoadImage || settings.preLoadImageName.empty()`. Then `PostToPage(WM_UPDATE_STEP)` runs. After that, a second block looks at `settings.preLoadImage` again, tests the name for being empty again, and either writes the failure line or overwrites the firmware name and the image path.

This gives the right result only because `PostToPage` queues the message instead of handling it at once. When the post is made with a named preload image, `run.imagePath` does not yet hold that name. The step reads the right path because the rest of `OnInitDialog` finishes before the loop delivers the message. That is a hidden dependency, and nothing in the code points it out. I want the image settled first and the step posted afterwards, so that the source order matches the order the run relies on.

The second weakness is that one rule is written twice in opposite forms. The automatic block asks whether there is no usable preload name, and the preload block asks whether there is one. Anyone who changes what counts as a usable name has to change both conditions consistently. A single predicate, `NamesPreloadImage`, expresses the rule once, and `ChooseStartImage` branches on it.

The new stages are functions in an unnamed namespace that take a `CUpdatePage&`. New member functions would be the more obvious form, but they would need declarations in the class, and these pieces serve nothing except the initialisation. The state they work on, such as `settings`, `run`, `texts`, `deviceRecord` and `iniFile`, is public in `CUpdatePage`, and so are `Steps`, `Target`, `DiscoverController` and `ShowLink`. File-local functions therefore reach everything they need without widening the class.

The always-on-top handling stays in `OnInitDialog`, because `MainWindow` is a private member and a free function could not call it. The call to `engine::WriteNotYetUpdated` stays there too. It concerns the result file of an automatic run and not the reading of settings, and its position between `ReadSettings` and the search for a controller is exactly what its comment explains. Leaving it in view keeps that ordering easy to check.

`ReadSettings` keeps the order that gives the INI file the last word: `ApplyPresets` first, then the `CIniFile` beside the program, then `LoadSettings`. The file object still goes into the page's `iniFile` member and not into a local variable, since the page owns it beyond the initialisation. Both the presets and the file have been applied when the function returns, so the following test of `settings.autoRun` sees the final value, as it does now.

`ShowFirstController` clears `deviceRecord.devicePath`, calls `DiscoverController`, and then either resets the update state or disables Go. It finishes with `ShowLink` and the debug line about the current controller information. A failed discovery must still not stop the start-up, so the function returns nothing, and `OnInitDialog` goes on to the target selection either way. The comment about the device poll timer has to change slightly, because the timer is no longer started further down in the same body.

Take an automatic run with `preLoadImage` set to 1 and `preLoadImageName` set to `images/t2.tvxp`. Under the present lines the automatic block leaves the path alone and posts the step, and the second block then sets `run.imagePath` and the target's `targetFirmware` to `images/t2.tvxp` and `texts.imageName` to `t2.tvxp`. Under the new lines `UsePreloadImage` assigns the same three values, disables Load Image and enables Go, and only then is the step posted. The final state is identical, but the path is already correct at the moment of the post.

Now take the same run with an empty `preLoadImageName`. At present `run.imagePath` becomes `platform::BesideProgram(Target().targetFirmware)`, the step is posted, and the line `[TervexUpdate] PreLoadImage Fail.` follows. In `ChooseStartImage` the predicate is false, so the failure line is written, and the path then gets the same value because `autoRun` is on. With `autoRun` at 0 and the name still empty, both versions write only the failure line and leave `run.imagePath` untouched.

The remaining combination has `preLoadImage` at 0. No preload line appears, whatever the name holds, and the path is set only when the run is automatic. It is important that `ChooseStartImage` tests `preLoadImage` by itself before it writes the failure line, since otherwise every ordinary start would report a failed preload. A named preload image without an automatic run still replaces the firmware name and the path, because that branch does not depend on `autoRun`.

The only differences in sequence are that the post now comes after all the preload work, including the preload debug line and the two `EnableControl` calls, and that in an automatic run with an empty name the failure line now comes before the path is set. `PostToPage` adds the message behind everything already posted, and none of the preload work posts a page message itself, so the step should keep its place in the queue. I also considered leaving the post where it is and documenting the dependency in a comment. That would keep the duplicated condition and would only describe the awkwardness instead of removing it.

Tests should pin down the four combinations of preload and automatic run: a named image, an empty name, preloading off with `autoRun` on, and a named image with `autoRun` off. For each one I would check `run.imagePath`, `texts.imageName`, the state of the Load Image and Go buttons, and whether the preload debug line appears. A further check that the first step finds the preload name in `run.imagePath` would guard the property this restructuring makes explicit. Existing start-up tests probably cover part of this already and should pass unchanged.

@@ -6,6 +6,59 @@
 #include "update/page/UpdatePage.h"
 
 using namespace update_page;
+
+// The stages of the page's initialisation, in the order OnInitDialog runs them.
+namespace {
+
+// The presets first, then the INI file beside the program, so that the file has the last word.
+void ReadSettings(CUpdatePage& page) {
+    ApplyPresets(page.settings);
+    page.iniFile = std::make_unique<CIniFile>(platform::BesideProgram(kSettingsFileName));
+    LoadSettings(*page.iniFile, page.settings);
+}
+
+// Looks for a controller and shows the outcome. A failed discovery only disables Go; the device
+// poll timer, which OnInitDialog starts later, keeps looking for a controller.
+void ShowFirstController(CUpdatePage& page) {
+    page.deviceRecord.devicePath[0] = '\0';
+    if (page.DiscoverController())
+        engine::ResetUpdateState(page.Steps());
+    else
+        page.EnableControl(kGoButton, false);
+    page.ShowLink();
+    platform::DebugOutput("[TervexUpdate] Check Current Controller Information.\r\n");
+}
+
+// True when preloading is on and the settings name the image.
+bool NamesPreloadImage(const UpdateSettings& settings) {
+    return settings.preLoadImage && !settings.preLoadImageName.empty();
+}
+
+// The named preload image replaces the target's firmware and the run's image path. It locks Load
+// Image and enables Go.
+void UsePreloadImage(CUpdatePage& page) {
+    const std::string& name = page.settings.preLoadImageName;
+    platform::DebugOutput("[TervexUpdate] PreLoadImage: " + name + "\r\n");
+    page.texts.imageName = std::string(engine::FileNamePart(name));
+    page.Target().targetFirmware = name;
+    page.run.imagePath = name;
+    page.EnableControl(kLoadImageButton, false);
+    page.EnableControl(kGoButton, true);
+}
+
+// Settles the image the page starts with: the named preload image, or else, for the automatic
+// run, the target's firmware beside the program.
+void ChooseStartImage(CUpdatePage& page) {
+    if (NamesPreloadImage(page.settings)) {
+        UsePreloadImage(page);
+        return;
+    }
+    // A preloaded image without a name leaves the choice to the target entry.
+    if (page.settings.preLoadImage) platform::DebugOutput("[TervexUpdate] PreLoadImage Fail.\r\n");
+    if (page.settings.autoRun) page.run.imagePath = platform::BesideProgram(page.Target().targetFirmware);
+}
+
+}  // namespace
 
 bool CUpdatePage::OnInitDialog() {
     platform::CPropertyPage::OnInitDialog();
@@ -18,12 +71,7 @@
     // The banner is repainted on every tick of this timer, which is how a new verifyState or
     // status line reaches it.
     StartTimer(kBannerTimer, kBannerMs);
-    ApplyPresets(settings);
-
-    // The settings come from the INI file beside the program, read after the presets have been
-    // applied.
-    iniFile = std::make_unique<CIniFile>(platform::BesideProgram(kSettingsFileName));
-    LoadSettings(*iniFile, settings);
+    ReadSettings(*this);
     // A result file of an earlier run must not stand beside this run, not even while it
     // waits for a controller: until this run has an outcome, the file says Fail.
     if (settings.autoRun) engine::WriteNotYetUpdated(Steps());
@@ -33,15 +81,7 @@
         MainWindow().RepaintNow();
     }
 
-    deviceRecord.devicePath[0] = '\0';
-    // A failed discovery only disables Go; the device poll timer started below keeps looking for a
-    // controller.
-    if (DiscoverController())
-        engine::ResetUpdateState(Steps());
-    else
-        EnableControl(kGoButton, false);
-    ShowLink();
-    platform::DebugOutput("[TervexUpdate] Check Current Controller Information.\r\n");
+    ShowFirstController(*this);
 
     // A false result means SelectTargetEntry has already requested quit, so neither the poll timer
     // nor the auto run starts.
@@ -50,28 +90,10 @@
     NoteMultiModel();
     StartTimer(kDevicePollTimer, kDevicePollMs);
 
-    // The automatic run posts its first step now. Its image is the target's firmware beside the
-    // program, unless a named preload image is set.
+    // The image is settled before the automatic run posts its first step.
+    ChooseStartImage(*this);
     if (settings.autoRun) {
-        // A preloaded image without a name leaves the choice to the target entry.
-        if (!settings.preLoadImage || settings.preLoadImageName.empty())
-            run.imagePath = platform::BesideProgram(Target().targetFirmware);
         PostToPage(WM_UPDATE_STEP);
-    }
-    // A named preload image replaces the target's firmware and the run's image path. It locks Load
-    // Image and enables Go.
-    if (settings.preLoadImage) {
-        const std::string& name = settings.preLoadImageName;
-        if (name.empty()) {
-            platform::DebugOutput("[TervexUpdate] PreLoadImage Fail.\r\n");
-        } else {
-            platform::DebugOutput("[TervexUpdate] PreLoadImage: " + name + "\r\n");
-            texts.imageName = std::string(engine::FileNamePart(name));
-            Target().targetFirmware = name;
-            run.imagePath = name;
-            EnableControl(kLoadImageButton, false);
-            EnableControl(kGoButton, true);
-        }
     }
     ShowTexts();
     return true;
